The rules for what the main menu opens by itself (daily reward, boost offer, black market) are spelled out separately in the menu build and in both close handlers. The comments even ask maintainers to change the copies together. A changed limit or reordered offer can easily reach one copy and miss another. Please state the order of these popups and the conditions for each in one place, and have the menu build, the daily buttons and both close handlers follow it. Players must see no difference: same popups, same order, same limits, same handling of the first-time and opened-from-start flags.

The menu opens at most one popup when it is built, and the others get their turn when that popup closes. Three methods take part: MenuStep4 picks the first popup, ChainAfterDailyReward continues after the daily reward, and ChainAfterStarterPack continues after the boost window. All three walk the same sequence, daily reward, boost offer, black market, but each enters it at a different point and writes its own conditions.

The boost condition is the worst case. BoostOfferDue has it in full: the offer switched on, a show count of at most 9, IsFirstTime and a missing tier, or else a lose count of exactly 3 with the starter tier not granted. ChainAfterDailyReward repeats the whole expression with isOpenDailyRewardFromStart added to the first half, and its comment says that a change to the limits belongs there too. The daily condition is also written twice, as checkpoint > 2 in MenuStep2 and as CheckPoint >= 3 in MenuStep4, again with a comment asking for both to be changed together.

None of this is wrong today, since the copies agree. The weakness is that only comments keep them in agreement. If someone raises the show limit in BoostOfferDue alone, the offer would still come up when the menu starts with it, yet it would be skipped when the daily reward comes first. That depends on whether the player has claimed the day's reward, so it would be easy to miss while testing.

The three entry points differ in only two respects. One is which popup has just closed, because only later popups may follow it. The other is whether the automatic sequence is still running. For MenuStep4 and ChainAfterStarterPack that second value is simply IsFirstTime. For ChainAfterDailyReward it is IsFirstTime and isOpenDailyRewardFromStart together. In the present ChainAfterDailyReward, the first boost path and the market both require that same pair, so a single boolean carries it exactly.

That leads to one function, NextAutoPopup, which takes the store, the popup just closed and that boolean, and returns the next popup. The popups become an AutoPopup enum whose declaration order is the order of turns, so a comparison such as after < AutoPopup::BoostOffer means the boost offer has not had its turn yet. None serves both as the starting point and as the answer when nothing is due. A small OpenAutoPopup maps the result to OnDailyReward, OnOpenStarterPack or OpenBlackMarket(false), which are all public handlers of the hub.

I consider a smaller step, giving BoostOfferDue a parameter and calling it from ChainAfterDailyReward. That would remove the largest copy, but the order would still be encoded in the control flow of three methods, and the market condition would still be written three times. It would also alter a member that UIController.h declares, and the header should stay as it is. Free functions in the anonymous namespace avoid that and fit beside AllBoostTiersGranted, which is already a rule about the store written that way.

BoostOfferDue and IsDolphinOrWhale are declared in the header, so they stay as members with the same meaning and delegate to the shared helpers. The other source files of the hub may call them, which I would still have to check, and keeping them means the answer does not matter. After this, their conditions exist only in the helpers.

The daily condition moves into DailiesUnlocked, which both MenuStep2 and NextAutoPopup use. For an integer checkpoint, > 2 and >= 3 are the same test: checkpoint 2 fails both and checkpoint 3 passes both. The FirstTime check goes with it, so the reward still cannot open by itself while its button is hidden, and the comment asking for parallel changes is no longer needed.

The handling of isOpenDailyRewardFromStart needs care, because it is a public field and its exact transitions should survive. MenuStep4 sets it to true before the daily reward opens and otherwise leaves it alone. ChainAfterDailyReward currently leaves it unchanged when the boost offer follows, and clears it in the other two cases, before the market opens. I keep this by clearing it unless the next popup is BoostOffer, ahead of the call that opens the popup.

ChainAfterStarterPack clears that flag only when the market opens, and does so after opening it. It then clears IsFirstTime in every case. I keep both the condition and the order. The next popup must be worked out before IsFirstTime becomes false, as the existing comment about the test above says, and that comment remains true because NextAutoPopup receives the flag's value before it is cleared.

Take a Whale at checkpoint 3 with FirstTime false, the day's reward unclaimed, IsFirstTime true, the offer switched on, a show count of 4, a lose count of 0 and no tier granted. Today MenuStep4 opens the daily reward, closing it leads to the boost offer, and closing that leads to the market, after which IsFirstTime is false. With the new function, None gives DailyReward, DailyReward gives BoostOffer, assuming the reward's opening leaves the other values alone, and BoostOffer gives BlackMarket. The flag is true through the first two steps and false after the market opens, as before.

Now take a daily reward opened by its button, so the flag is false, with a lose count of 3 and the starter tier not granted. The present boostDue is true through its second half alone, and the boost offer opens. In the new code the boolean is false, but byLosses does not depend on it, so BoostOffer comes back as well. With a lose count of 2 the present code opens nothing and leaves the flag false. The new code returns None, because the market requires the boolean too, and the flag is likewise false.

The limits need the same exactness. A show count of 9 still qualifies and 10 does not, while a show count of 10 with a lose count of 3 is still due as long as the starter tier is missing. The market remains limited to the Dolphin and Whale segments during the automatic sequence. After the boost window, NextAutoPopup skips the boost test altogether, so a lose count that is still 3 cannot reopen the window that has just closed, which matches the present ChainAfterStarterPack.

Tests should pin the transitions rather than the helper, since the helper is local to this file. Useful cases are each of the three entry points with the boost offer due and not due, show counts 9 and 10, lose counts 2, 3 and 4, a Fish and a Whale, and a daily reward opened by its button against one opened by the menu. Each case should also check isOpenDailyRewardFromStart and IsFirstTime afterwards, because those two values decide what the next close does.

@@ -87,6 +87,50 @@
 bool AllBoostTiersGranted(const DataManager& store) {
   return store.StarterPackGranted && store.ExpertPackGranted && store.HeroPackGranted;
 }
+
+// What the daily buttons and the piggy bank need. The menu's own opening of the daily reward asks
+// here too, so the reward does not open by itself while its button is hidden.
+bool DailiesUnlocked(const DataManager& store) { return !store.FirstTime && store.CheckPoint >= 3; }
+
+// The segments that are shown the black market without asking for it.
+bool IsMarketSegment(const DataManager& store) {
+  return store.UserPropertyType == UserPropertyType::Dolphin || store.UserPropertyType == UserPropertyType::Whale;
+}
+
+// The popups the menu opens of its own accord, in the order they take their turn. None means that
+// none has been up yet, or that none is due.
+enum class AutoPopup { None, DailyReward, BoostOffer, BlackMarket };
+
+// There are two separate ways to be due. The first belongs to the automatic sequence and needs the
+// offer switched on, a show count of at most 9 and a tier still missing. The second needs a lose
+// count of exactly 3 and the starter tier not granted, and ignores the sequence: with a show count
+// of 10 and a lose count of 3 the offer is still due.
+bool IsBoostOfferDue(const DataManager& store, bool inSequence) {
+  const bool bySequence =
+      inSequence && store.ShowStarterPack && store.CountShowStarterPack <= 9 && !AllBoostTiersGranted(store);
+  const bool byLosses = store.CountShowStarterPackLose == 3 && !store.StarterPackGranted;
+  return bySequence || byLosses;
+}
+
+// The popup that follows `after`, the one just closed (None while the menu is being built). Only
+// popups later in the order can follow. `inSequence` tells whether the automatic sequence is still
+// running; without it only the daily reward and the offer for lost battles can be due.
+AutoPopup NextAutoPopup(const DataManager& store, AutoPopup after, bool inSequence) {
+  if (after < AutoPopup::DailyReward && !store.EarnedDailyReward && DailiesUnlocked(store))
+    return AutoPopup::DailyReward;
+  if (after < AutoPopup::BoostOffer && IsBoostOfferDue(store, inSequence)) return AutoPopup::BoostOffer;
+  if (after < AutoPopup::BlackMarket && inSequence && IsMarketSegment(store)) return AutoPopup::BlackMarket;
+  return AutoPopup::None;
+}
+
+void OpenAutoPopup(UIController& hub, AutoPopup popup) {
+  switch (popup) {
+    case AutoPopup::DailyReward: hub.OnDailyReward(); break;
+    case AutoPopup::BoostOffer: hub.OnOpenStarterPack(); break;
+    case AutoPopup::BlackMarket: hub.OpenBlackMarket(false); break;
+    case AutoPopup::None: break;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the five steps
@@ -187,10 +231,8 @@
   // only the other two conditions decide.
   const int showRmAd = ads ? ads->ShowRmAd : 0;
   SetButtonActive(btnNoAd, checkpoint >= showRmAd && !store->NoAd && store->UserPropertyType != UserPropertyType::Whale);
-  // FirstTime hides the daily buttons however far the checkpoint is. MenuStep4 repeats this
-  // condition as CheckPoint >= 3, so the reward does not open by itself while its button is
-  // hidden; change both together.
-  const bool dailies = !store->FirstTime && checkpoint > 2;
+  // FirstTime hides the daily buttons however far the checkpoint is.
+  const bool dailies = DailiesUnlocked(*store);
   SetHolderActive(btnDailyQuest, dailies);
   SetHolderActive(btnDailyReward, dailies);
   SetActive(HBtnPiggyBank, dailies);
@@ -239,39 +281,24 @@
   if (store->ShowStarterPack) StartRoutine(IUpdateTimeStarterPack());
 }
 
-// Opens at most one popup, in a fixed order: the daily reward, the boost offer, then the black
-// market. The returns keep them from stacking up; what was passed over gets its turn in
-// ChainAfterDailyReward and ChainAfterStarterPack.
+// Opens at most one popup, the first one due in the order of AutoPopup, so they do not stack up.
+// What was passed over gets its turn in ChainAfterDailyReward and ChainAfterStarterPack.
 void UIController::MenuStep4() {
-  DataManager* store = DataManager::Instance();
-  if (!store->EarnedDailyReward && !store->FirstTime && store->CheckPoint >= 3) {
-    // Set before the screen opens, so that ChainAfterDailyReward can tell this opening from one by
-    // the button. Only the automatic one leads on to the market.
-    isOpenDailyRewardFromStart = true;
-    OnDailyReward();
-    return;
-  }
-  if (BoostOfferDue()) {
-    OnOpenStarterPack();
-    return;
-  }
-  if (IsDolphinOrWhale() && GamePlayResource::Instance()->IsFirstTime) OpenBlackMarket(false);
-}
-
-// There are two separate ways to be due. The first needs the offer switched on, a show count of at
-// most 9, IsFirstTime and a tier still missing. The second needs a lose count of exactly 3 and the
-// starter tier not granted, and ignores IsFirstTime: with a show count of 10 and a lose count of 3
-// the offer is still due.
+  const AutoPopup next =
+      NextAutoPopup(*DataManager::Instance(), AutoPopup::None, GamePlayResource::Instance()->IsFirstTime);
+  // Set before the screen opens, so that ChainAfterDailyReward can tell this opening from one by
+  // the button. Only the automatic one leads on to the market.
+  if (next == AutoPopup::DailyReward) isOpenDailyRewardFromStart = true;
+  OpenAutoPopup(*this, next);
+}
+
+// The shared rule, with IsFirstTime as the sign that the automatic sequence is still running.
 bool UIController::BoostOfferDue() const {
-  const DataManager* store = DataManager::Instance();
-  return (store->ShowStarterPack && store->CountShowStarterPack <= 9 && GamePlayResource::Instance()->IsFirstTime &&
-          !AllBoostTiersGranted(*store)) ||
-         (store->CountShowStarterPackLose == 3 && !store->StarterPackGranted);
+  return IsBoostOfferDue(*DataManager::Instance(), GamePlayResource::Instance()->IsFirstTime);
 }
 
 bool UIController::IsDolphinOrWhale() const {
-  const UserPropertyType segment = DataManager::Instance()->UserPropertyType;
-  return segment == UserPropertyType::Dolphin || segment == UserPropertyType::Whale;
+  return IsMarketSegment(*DataManager::Instance());
 }
 
 void UIController::ShowCurrencyBar(bool shown) {
@@ -287,36 +314,22 @@
 // ---------------------------------------------------------------- the chain after the popup
 
 void UIController::ChainAfterDailyReward() {
-  const DataManager* store = DataManager::Instance();
-  const bool firstTime = GamePlayResource::Instance()->IsFirstTime;
-  // The same test as BoostOfferDue, except that the first way also asks for a daily reward opened
-  // by the menu itself. A change to the limits there belongs here too.
-  const bool boostDue =
-      (isOpenDailyRewardFromStart && store->ShowStarterPack && store->CountShowStarterPack <= 9 && firstTime &&
-       !AllBoostTiersGranted(*store)) ||
-      (store->CountShowStarterPackLose == 3 && !store->StarterPackGranted);
-  if (boostDue) {
-    OnOpenStarterPack();
-    return;
-  }
-  // A reward opened by its button leaves the flag false, so closing it does not bring up the
-  // market.
-  if (IsDolphinOrWhale() && isOpenDailyRewardFromStart && firstTime) {
-    isOpenDailyRewardFromStart = false;
-    OpenBlackMarket(false);
-    return;
-  }
-  isOpenDailyRewardFromStart = false;
+  // A reward opened by its button leaves the flag false and is no part of the sequence, so closing
+  // it does not bring up the market.
+  const bool inSequence = isOpenDailyRewardFromStart && GamePlayResource::Instance()->IsFirstTime;
+  const AutoPopup next = NextAutoPopup(*DataManager::Instance(), AutoPopup::DailyReward, inSequence);
+  // The boost offer leaves the flag as it is; ChainAfterStarterPack clears it with the market.
+  if (next != AutoPopup::BoostOffer) isOpenDailyRewardFromStart = false;
+  OpenAutoPopup(*this, next);
 }
 
 // Continues to the market for the Dolphin and Whale segments, then ends the automatic offers by
 // clearing IsFirstTime. After that only the lose count of 3 can make the boost offer due.
 void UIController::ChainAfterStarterPack() {
   GamePlayResource* resource = GamePlayResource::Instance();
-  if (IsDolphinOrWhale() && resource->IsFirstTime) {
-    OpenBlackMarket(false);
-    isOpenDailyRewardFromStart = false;
-  }
+  const AutoPopup next = NextAutoPopup(*DataManager::Instance(), AutoPopup::BoostOffer, resource->IsFirstTime);
+  OpenAutoPopup(*this, next);
+  if (next == AutoPopup::BlackMarket) isOpenDailyRewardFromStart = false;
   // Must follow the test above, which reads the same flag; cleared earlier, it would keep the
   // market from ever opening here.
   resource->IsFirstTime = false;
